`capture::WaitUntilHandled` can only succeed or run into its limit. If a client is destroyed while requests are still queued for it, those requests get no handler call, yet a test waiting for one of them sits out the full limit, often many seconds, before it gets `false`. The same happens for 0, which `RequestState` returns when it finds no client, and for a request that finished before a `Reset`. In these cases the wait should return `false` promptly. Requests still queued or running across a `Reset` must remain waitable, and results must otherwise stay the same.

`WaitUntilHandled` waits on a predicate that asks one question: whether `registry.handled` contains the sequence number. That set only grows when a handler call has returned. Nothing records the opposite outcome, namely that a handler call will never happen, so the wait has no way to end early. The comment above the wait admits it: a request dropped by its client's destruction, or one whose record `Reset` has cleared, runs into the limit.

The drop itself happens silently. The destructor unregisters the channel under the registry's mutex, then sets `stopping` under the channel's mutex, and the thread returns from `Run` as soon as it sees `stopping`, whatever is left in `requests`. The sequence numbers in that queue disappear with the channel. Nothing is written to the registry for them, and `registry.changed` is not notified either, so a waiter is not even woken.

Take a client of "comp" that is busy in its handler with request 1 while request 2 is queued, and suppose the client is destroyed at that moment. Today the thread finishes request 1, inserts 1 into `handled`, sees `stopping` and returns. A call `WaitUntilHandled(2, 30s)` tests `handled.count(2) != 0`, which stays false, so it returns `false` after 30 seconds. The answer is right, but it was already settled when the destructor set `stopping`.

What is missing is the fate of a request, so I want the registry to hold one status per sequence number instead of a set of successes. Three values are enough: open, which covers both queued and being handled; handled, once the call has returned; and dropped, when the client went away first. I do not split open into queued and running, because no waiter would act differently on the two. An ordered map from number to status replaces the set, so `<map>` takes the place of `<set>`.

A smaller alternative would be to keep `handled` and put a second set of dropped numbers beside it. That would cover the destroyed client, but each number would then have its state spread over two containers, and the destructor would have to insert into a set while it runs. An allocation failure there would terminate the process, since destructors are `noexcept` by default. With the map, `RequestState` creates the entry and the destructor only overwrites an existing value.

The second decision concerns the locks. The queue is guarded by the channel's mutex and the registry's data by the registry's mutex. Marking queued requests as dropped touches both sides, and it should be one step together with setting `stopping`. Otherwise, the thread could take a request out between the destructor's two steps. I could nest the locks in the destructor, as `RequestState` already does, with the registry's mutex taken first. However, the channel's mutex would then protect almost nothing that the registry's mutex does not protect already.

So I drop the channel's mutex and let the registry's mutex guard `requests` and `stopping` as well. Each channel keeps its own `wake`, and its thread waits on it with the registry's mutex, which is valid because every wait on that condition variable uses the same mutex. The cost is that clients contend for one lock when they take out a request. The critical sections are a few container operations, and the thread already takes this mutex after each handler call, so I accept that in a test hook. The lock order rule in the opening comment then has nothing left to describe, and the comment has to explain the single mutex instead.

With one mutex, `Run` becomes simpler. It can hold a `unique_lock` across the loop, release it before the log line and the handler call, and take it again afterwards to record the result. The lock must not be held during the handler, because a handler may call `ConfirmComponentState` or `RequestState`, and both need the same mutex. Recording a finished call and taking out the next request then happen under one acquisition of the lock.

The destructor does its whole job in one block: it erases the channel from `channels`, sets `stopping`, marks every number still in the queue as dropped, clears the queue and notifies `registry.changed`. The notification has to come before the join. If the handler for request 1 takes a long time, the waiter for request 2 should not have to wait for it. The block must also end before the join, because the thread needs the mutex to record its last call and to leave its wait.

A client destroyed inside its own handler goes through the same block and then detaches its thread. The request being handled has already been taken out of the queue, so it is not marked as dropped. It stays open until the handler returns and becomes handled then. Only the requests behind it are dropped. After the handler returns, `Run` touches only the registry and the channel, which the thread keeps alive through its own `shared_ptr`, and it returns once it sees `stopping`.

`Reset` needs more care than `handled.clear()`. If it emptied the whole map, a request still queued or running would have no record, and a waiter would take it for finished. Today such a request can still be waited for after a `Reset`, because the thread inserts its number later. I therefore erase only the finished entries and keep the open ones. As `lastSeq` is not set back, a kept number cannot collide with a newer request.

The wait then has to interpret a missing record. If the number is at most `lastSeq`, it was either given out and then forgotten by a `Reset`, or it is 0, which is never given out. In both cases no handled status can follow, so the wait ends with `false`. With `lastSeq` at 0, for instance, `WaitUntilHandled(0, 5s)` finds no record, `0 <= 0` holds, and it returns at once, where the present predicate uses up all 5 seconds. A number above `lastSeq` may still be given out by another thread, so it keeps waiting as it does now.

In the example with requests 1 and 2, the new wait finds 2 marked as dropped, the predicate is true, the local `handled` stays false, and the call returns `false` without using up the 30 seconds. Waiting for 1 still returns `true` once its handler has returned. Callers such as the end-to-end tests that wait for a live request therefore get the result they get today. The return value has to come from the status and no longer from `wait_for`, because a satisfied predicate now means that the fate is known, not that the call succeeded.

A test should block a handler on request 1, queue request 2, destroy the client from another thread, and check that waiting for 2 with a generous limit returns `false` well before that limit, while the handler is still blocked. After releasing the handler, it should check that 1 counts as handled. Further cases should cover 0, a request handled before a `Reset`, a request still running across a `Reset` that must then be reported as handled, and a client destroyed in its own handler with another request queued. The timing checks should compare against a large limit so that a slow machine does not make them fail.

@@ -1,10 +1,11 @@
 /*
  * Plays the requesting side of state notification within one process. A request goes from
  * RequestState into the queue of one client's Channel, and that client's thread takes it out and
- * calls the handler. Confirmations and finished sequence numbers go back into the one Registry,
- * whose condition variable wakes the capture functions that wait for them. Where both locks are
- * needed, the registry's mutex is taken before the channel's, and neither is held during a handler
- * call, so a handler may confirm or request states itself.
+ * calls the handler. The one Registry records the confirmations and what became of each request,
+ * and its condition variable wakes the capture functions that wait for either. Its mutex guards
+ * the queues of all channels too, so that a request leaves its queue and changes its status in one
+ * step. The mutex is not held during a handler call, so a handler may confirm or request states
+ * itself.
  */
 #include "ara/stm/capture.h"
 #include "ara/stm/component_client.h"
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,21 +39,30 @@
     // registered, and not written afterwards, so both are read without the mutex.
     std::string component;
     StateRequestHandler handler;
-    std::mutex mutex;  // guards the two members below
+    // The client's thread waits on this with the registry's mutex, which also guards the two
+    // members below.
     std::condition_variable wake;
     std::deque<std::pair<unsigned int, std::string>> requests;
     bool stopping = false;
 };
 
+// What became of a request. It leaves kOpen once and then keeps its status.
+enum class RequestStatus {
+    kOpen,     // queued, or its handler call has not returned yet
+    kHandled,  // its handler call has returned, whether or not the request was confirmed
+    kDropped,  // its client was destroyed while it was queued; no handler call follows
+};
+
 struct Registry {
-    std::mutex mutex;  // guards every member below; never held while a handler runs
-    // One condition serves several kinds of waiters (clients, handled requests, confirmations, the
+    // Guards every member below and the queues of all channels; never held while a handler runs.
+    std::mutex mutex;
+    // One condition serves several kinds of waiters (clients, finished requests, confirmations, the
     // hold), so changes are announced with notify_all and each waiter tests its own predicate.
     std::condition_variable changed;
     std::vector<std::shared_ptr<Channel>> channels;  // newest last
     std::vector<capture::Confirmation> confirmations;
-    // Sequence numbers whose handler call has returned, whether or not the request was confirmed.
-    std::set<unsigned int> handled;
+    // By sequence number. RequestState adds a request; Reset forgets it once it is no longer open.
+    std::map<unsigned int, RequestStatus> statuses;
     std::string failure;
     bool outOfMemoryOnce = false;
     bool holdRegistrations = false;
@@ -82,19 +92,23 @@
 
     ~ComponentClientImpl() override {
         {
-            // Unregistering comes first, so that no new request can be queued for a client that is
-            // about to stop. The lock ends with this block because the thread needs the same mutex
-            // to record a finished call; holding it across the join would deadlock.
+            // Unregistering, stopping and dropping the queue are one step: a request has either
+            // been taken out by the thread before it, or it is dropped here, and no new one can be
+            // queued afterwards. The lock ends with this block because the thread needs the same
+            // mutex to record a finished call; holding it across the join would deadlock.
             Registry& registry = GlobalRegistry();
             std::lock_guard<std::mutex> lock(registry.mutex);
             auto& channels = registry.channels;
             channels.erase(std::remove(channels.begin(), channels.end(), mChannel), channels.end());
-        }
-        {
-            std::lock_guard<std::mutex> lock(mChannel->mutex);
-            // Set under the channel's mutex so that the thread cannot miss it between testing its
-            // predicate and going to sleep.
             mChannel->stopping = true;
+            for (const auto& request : mChannel->requests) {
+                // Open requests always have an entry, so this only overwrites.
+                registry.statuses[request.first] = RequestStatus::kDropped;
+            }
+            mChannel->requests.clear();
+            // Announced before the join, so that nobody who waits for a dropped request has to
+            // wait for the handler call in progress.
+            registry.changed.notify_all();
         }
         mChannel->wake.notify_all();
         if (mThread.get_id() == std::this_thread::get_id()) {
@@ -121,28 +135,25 @@
     // The client object may be gone once a handler call returns: only the
     // channel is touched after it.
     void Run(const std::shared_ptr<Channel>& channel) {
+        Registry& registry = GlobalRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
         for (;;) {
-            std::pair<unsigned int, std::string> request;
-            {
-                std::unique_lock<std::mutex> lock(channel->mutex);
-                channel->wake.wait(lock,
-                                   [&] { return channel->stopping || !channel->requests.empty(); });
-                // Stopping wins over queued requests: those still waiting are dropped without a
-                // handler call and never count as handled.
-                if (channel->stopping) {
-                    return;
-                }
-                // The request is moved out so that the handler runs without the channel's mutex
-                // and RequestState can queue more meanwhile.
-                request = std::move(channel->requests.front());
-                channel->requests.pop_front();
+            channel->wake.wait(lock,
+                               [&] { return channel->stopping || !channel->requests.empty(); });
+            // The destructor has already dropped whatever was still queued.
+            if (channel->stopping) {
+                return;
             }
+            // The request is moved out and the mutex released, so that the handler can use the
+            // registry itself and RequestState can queue more meanwhile.
+            const auto request = std::move(channel->requests.front());
+            channel->requests.pop_front();
+            lock.unlock();
             Log(ara::log::LogLevel::kInfo, "request " + std::to_string(request.first) + " to " +
                                                channel->component + ": " + request.second);
             channel->handler(*this, request.first, request.second);
-            Registry& registry = GlobalRegistry();
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            registry.handled.insert(request.first);
+            lock.lock();
+            registry.statuses[request.first] = RequestStatus::kHandled;
             registry.changed.notify_all();
         }
     }
@@ -192,9 +203,16 @@
     Registry& registry = GlobalRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.confirmations.clear();
-    // A handler still running from before the reset may add its number afterwards. That cannot be
-    // mistaken for a newer request, because lastSeq is not set back.
-    registry.handled.clear();
+    // Only finished requests are forgotten. One that is still queued or running keeps its entry, so
+    // that it can be waited for after the reset. It cannot be mistaken for a newer request, because
+    // lastSeq is not set back.
+    for (auto it = registry.statuses.begin(); it != registry.statuses.end();) {
+        if (it->second == RequestStatus::kOpen) {
+            ++it;
+        } else {
+            it = registry.statuses.erase(it);
+        }
+    }
     registry.failure.clear();
     registry.outOfMemoryOnce = false;
     registry.holdRegistrations = false;
@@ -233,12 +251,10 @@
     // Incremented before use, so the first request is number 1 and 0 stays free to mean that no
     // client was found. A failed lookup uses up no number.
     const unsigned int seq = ++registry.lastSeq;
-    {
-        // The registry's mutex is still held here, so the client cannot unregister between the
-        // lookup and the queuing, and each queue stays in sequence order.
-        std::lock_guard<std::mutex> channelLock((*found)->mutex);
-        (*found)->requests.emplace_back(seq, state);
-    }
+    // The mutex is held since the lookup, so the client cannot unregister before the request is
+    // queued, and each queue stays in sequence order.
+    registry.statuses.emplace(seq, RequestStatus::kOpen);
+    (*found)->requests.emplace_back(seq, state);
     (*found)->wake.notify_all();
     return seq;
 }
@@ -255,9 +271,20 @@
 bool WaitUntilHandled(unsigned int seq, std::chrono::milliseconds limit) {
     Registry& registry = GlobalRegistry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    // Returns at once if the call has already finished. A request dropped by its client's
-    // destruction, or one whose record Reset has cleared, runs into the limit.
-    return registry.changed.wait_for(lock, limit, [&] { return registry.handled.count(seq) != 0; });
+    bool handled = false;
+    // The wait ends as soon as the fate of the request is known, which need not be success: for a
+    // request dropped by its client's destruction it returns false without using up the limit.
+    registry.changed.wait_for(lock, limit, [&] {
+        const auto found = registry.statuses.find(seq);
+        if (found == registry.statuses.end()) {
+            // A number given out before has no entry once Reset has forgotten it, and 0 never has
+            // one; waiting for either is pointless. A number not given out yet may still come.
+            return seq <= registry.lastSeq;
+        }
+        handled = found->second == RequestStatus::kHandled;
+        return found->second != RequestStatus::kOpen;
+    });
+    return handled;
 }
 
 std::vector<Confirmation> Confirmations() {
